The description panel of the command pop-up lies over the right part of the list, and the list takes no account of it. A command name wider than the free strip on the left runs under the panel with no sign that it continues. The scroll bar is covered too, so nobody can tell that more commands follow, and the mouse wheel does nothing over the panel. Shorten such names visibly, offer the whole name on hover, show the scroll position beside the names, and let the wheel scroll the list from the panel. Sizes, selection and the chosen name must stay as they are.

The list and the panel are siblings inside the pop-up. ResizeToList gives the list the full kListWidth of 350 pixels and then places the panel over it, starting kPanelLeft, that is 100 pixels, into the list. The panel is created after the list, so it is stacked above it. The list itself knows nothing of this: it lays out and paints its rows as if all 350 pixels could be seen.

Three things are lost because of that. The first is the end of a long name. The comment in the constructor says that the names stay readable left of the panel, but no code ensures it. Built-in command words are probably short enough, but a script procedure can have any name its author likes.

The second is the scroll bar. The list uses ScrollPerItem and keeps its default vertical scroll bar, which sits at the right edge, exactly where the panel is. A list of forty commands therefore looks the same as a list of ten. The third is the wheel: the panel is not a child of the list, and its class declares only a paint handler, so a wheel turn there goes up to the pop-up and never reaches the list. That affects 250 of the 350 pixels.

The simplest cure would be to make the list only 100 pixels wide. Its own scroll bar would then appear in that strip and take a good part of the width away from the names, which makes the first problem worse. Widening the strip for long names is the other obvious route, but it squeezes the description and changes the panel's size from one rebuild to the next. Existing tests grab the panel as an image, so I want its geometry to stay fixed.

I prefer to leave all geometry alone and teach the rows where the visible strip ends. A QStyledItemDelegate is the right place for that, because it already controls what a row paints and what size it asks for. It can live in the unnamed namespace and needs no new member in CommandPopup, since the list can own it as a child.

For the names I override initStyleOption and pass the text through elidedText with the width that is really free. Both painting and the size hint go through that function, so one override serves both. The size hint then never asks for more width than the strip, so even a very long name cannot make the contents wide enough to scroll sideways. The font is untouched, so row heights remain the same, which matters because ListHeightFor adds up sizeHintForRow.

Take a name 140 pixels wide, with a list frame of 1 pixel and a style whose focus margin is 2. The strip is 99 pixels of the viewport and the text starts at 3. Today the text runs to about 143, so its last 44 pixels or so lie under the panel. With the new code the name gets 99 minus 3 minus 4, that is 92 pixels, and ends in an ellipsis inside the strip. A name such as "join" fits in 92 pixels and comes back from elidedText unchanged.

I shorten at the right end and not in the middle, because the user types the beginning of a name and SelectPrefix matches the beginning. Two long names with the same start can then look alike, so the whole name has to be available somewhere. The panel's title already shows entry.name in full for the selected row. For other rows I answer the tool tip request in helpEvent, but only when the painted text differs from the item's text. The name is escaped first, so that a "<" in it shows as a character.

Tool tips need one more step. Qt withholds them from windows that are not active, and this pop-up is deliberately never activated. Setting WA_AlwaysShowToolTips on the pop-up lifts that restriction without touching the focus rules.

For the scroll position I draw a bar 3 pixels wide at the right end of the strip, and each row fills the part of the bar that crosses it. This avoids another child widget that would have to be placed and kept above the list. The values come from the list's own scroll bar, which stays where it is under the panel. With forty commands, ten visible rows of 20 pixels and the list scrolled to row 15, the maximum is 30 and the page step 10. The bar is then 200 * 10 / 40 = 50 pixels long and starts at 150 * 15 / 30 = 75. With 200 commands the same formula gives 10 pixels, which the minimum length raises to 12. When everything fits, the range is empty and no bar is drawn.

Scrolling needs care here. The view probably moves the pixels it already has and repaints only the row that comes into view, which would leave pieces of the old bar behind. I therefore update the whole viewport whenever the scroll bar's value or range changes. On a selected row the bar uses the highlighted text colour, because a dark bar could disappear in the highlight.

For the wheel, a small event filter on the panel sends the event on to the list's viewport, which is where a wheel turn over the names arrives as well. Both areas then scroll by the same step. The filter returns true, so the panel does not handle the event a second time. All other events of the panel pass through untouched.

The item text must remain the full name. The double-click handler emits item->text(), and the input line takes what it receives as the chosen command, so a shortened name there would be a wrong command. Since the delegate changes only its own style option, the model, NameAt and commandChosen are not affected. I note this beside the loop that fills the list, and I correct the comment about readable names.

A test should add a script command with a very long name and check that the item keeps the whole text, that sizeHintForColumn(0) is at most 100, and that the row is as high as that of a short name. Another should send a wheel event to Panel() with more rows than fit, and expect the list's vertical scroll bar to move. The bar itself can be checked by grabbing the viewport before and after scrolling and comparing the column just left of the panel.

@@ -4,7 +4,10 @@
  * the list together, so row i always shows m_entries[i]. SelectRow and the list's selection
  * signals all end in UpdatePanel. PlaceAbove measures the screen room above a point, turns it into
  * a list height through ListHeightFor, and applies that with ResizeToList. ResizeToList lays out
- * window, list and panel from that one height.
+ * window, list and panel from that one height. The panel hides the right part of the list, the
+ * scroll bar included, so NameStripDelegate paints the rows for the strip left of it: a name too
+ * wide for the strip is shortened, and a slim bar shows the scroll position. WheelForwarder lets
+ * the wheel scroll the list from the panel too.
  */
 #include "input/CommandPopup.h"
 
@@ -14,8 +17,14 @@
 #include "widgets/Utf8Text.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +36,113 @@
 constexpr int kListWidth = kWidth - 2 * kBorder;
 // The panel begins 100 pixels into the list: at x 101 in the window, 250 pixels wide.
 constexpr int kPanelLeft = 100;
+// The bar that shows the scroll position, at the right end of the strip left of the panel.
+constexpr int kBarWidth = 3;
+// A very long list still gets a bar that can be seen.
+constexpr int kLeastBarLength = 12;
+
+// Paints the list's rows for the strip that the panel leaves free. Only the painting and the
+// width a row asks for depend on the strip; the items keep their whole names.
+class NameStripDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NameStripDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Each row fills the part of the bar that crosses it; together the rows show all of it.
+        const QRect part = PositionBar().intersected(option.rect);
+        if (part.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(part, option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Dark));
+    }
+
+    // A shortened name is shown whole in a tool tip; a name that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (painted.text == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a '<' in a name shows as that character.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // Both the painting and the size hint start here, so a long name neither runs under the panel
+    // nor makes the list's contents wider than the strip.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, NameWidth(*option));
+    }
+
+private:
+    // The viewport's width up to the panel; the viewport begins inside the list's frame.
+    int StripWidth() const { return kPanelLeft - m_list->frameWidth(); }
+
+    int NameWidth(const QStyleOptionViewItem &option) const
+    {
+        // The style keeps this margin on both sides of an item's text. On the right it must also
+        // hold the bar and one pixel between the name and the bar.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_list) + 1;
+        return StripWidth() - margin - std::max(margin, kBarWidth + 1);
+    }
+
+    // The bar in viewport coordinates; empty when every row is in view. Example: 40 rows, 10 of
+    // them shown in 200 pixels, scrolled to row 15: 50 pixels long, beginning at y 75.
+    QRect PositionBar() const
+    {
+        const QScrollBar *scroll = m_list->verticalScrollBar();
+        const int range = scroll->maximum() - scroll->minimum();
+        if (range <= 0)
+            return {};
+        const int track = m_list->viewport()->height();
+        const int page = std::max(1, scroll->pageStep());
+        const int length = std::min(track, std::max(kLeastBarLength, track * page / (range + page)));
+        const int top = (track - length) * (scroll->value() - scroll->minimum()) / range;
+        return QRect(StripWidth() - kBarWidth, top, kBarWidth, length);
+    }
+
+    QListWidget *m_list;
+};
+
+// Hands the wheel events of the panel to the list below it. The panel is no child of the list, so
+// they would not get there by themselves.
+class WheelForwarder : public QObject
+{
+public:
+    WheelForwarder(QWidget *panel, QListWidget *list)
+        : QObject(panel)
+        , m_list(list)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The viewport is where a wheel turn over the names arrives, so both scroll alike.
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -36,6 +152,8 @@
 {
     setWindowTitle(QStringLiteral("CommandList"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows no tool tips in an inactive window otherwise, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("CommandPopup { border: 1px solid #808080; }"));
 
@@ -44,9 +162,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // whole rows at every position
-
-    // The panel covers the list's right part; the names stay readable left of it.
+    m_list->setItemDelegate(new NameStripDelegate(m_list));
+
+    // The panel covers the list's right part with the scroll bar. The delegate fits the names into
+    // the strip left of it and shows the scroll position there.
     m_panel = new CommandPopupPanel(this);
+    new WheelForwarder(m_panel, m_list); // owned by the panel
     // Before any placement the pop-up is sized for up to kShownRows rows with no height limit; an
     // empty list still gets one row of font height.
     ResizeToList(ListHeightFor(QWIDGETSIZE_MAX));
@@ -57,6 +178,11 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdatePanel(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit commandChosen(item->text()); });
+    // Scrolling may repaint only the rows that come into view, but the position bar crosses
+    // others too, so the whole viewport is painted again.
+    const QScrollBar *scroll = m_list->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { m_list->viewport()->update(); });
+    connect(scroll, &QScrollBar::rangeChanged, this, [this] { m_list->viewport()->update(); });
     UpdatePanel();
 }
 
@@ -90,6 +216,7 @@
     // Signals are blocked so UpdatePanel cannot run while rows and m_entries disagree.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    // An item holds the whole name, which commandChosen passes on; only its painting is shortened.
     for (const CommandEntry &entry : m_entries)
         m_list->addItem(FromUtf8(entry.name));
     m_list->setCurrentRow(-1);
@@ -194,7 +321,7 @@
     int height = frame;
     for (int row = 0; row < listed; ++row) {
         // Rows past the list's count occur only on an empty list, which still gets one row of font
-        // height.
+        // height. The delegate limits the width of a row's size hint and leaves its height alone.
         const int rowHeight = row < m_list->count() ? m_list->sizeHintForRow(row) : m_list->fontMetrics().height();
         // The first row is always taken even when it exceeds maxHeight. Example: frame 2, rows of
         // 20, maxHeight 100: four rows give 82, a fifth would give 102, so 82.
@@ -207,7 +334,9 @@
 
 void CommandPopup::ResizeToList(int listHeight)
 {
-    // The window is the list height plus both borders; list and panel share the same height.
+    // The window is the list height plus both borders; list and panel share the same height. The
+    // list keeps its full width below the panel; NameStripDelegate reckons with the same
+    // kPanelLeft.
     setFixedSize(kWidth, listHeight + 2 * kBorder);
     m_list->setGeometry(kBorder, kBorder, kListWidth, listHeight);
     m_panel->setGeometry(kBorder + kPanelLeft, kBorder, kListWidth - kPanelLeft, listHeight);
@@ -245,5 +374,6 @@
     const QString text = entry.description.empty()
         ? QString::fromUtf8(Strings::Get(Str::NoCommandDescription))
         : FromUtf8(InputCommandEntries::DisplayDescription(entry.description));
+    // The title is the whole name, even where the list shows it shortened.
     m_panel->SetContent(FromUtf8(entry.name), text, entry.script);
 }
